Three table-driven placement tests compare a window's rectangle with the expected one edge by edge, in the same four lines each time. A misplaced window can therefore produce up to four separate failures, none of which shows where the window actually opened. Each of these cases should make one check of the whole rectangle, and its failure should give the case's name and both rectangles in full.

The three case loops each end with the same run of four EXPECT_EQ lines, for left, top, right and bottom, and each line streams c.name. What the tests mean to say is that r equals c.opened. They spell it out field by field because RECT is a plain struct of four LONG values with no equality operator, so EXPECT_EQ cannot take two of them directly. The repetition also leaves room for a slip, since a fourth loop could easily omit an edge or compare the wrong pair.

The cost shows most when a case fails. Suppose c.opened is (0, 0) - (300, 300) and r comes back as (4000, 200) - (4300, 500). The present lines report four failures, each with one pair of numbers, and the reader has to assemble the two rectangles from them. Now suppose c.opened is (0, 304) - (790, 804) and r is (0, 304) - (790, 596). Of the four edge checks only the bottom one fails, with 596 against 804, and nothing in that message says where the window starts or how wide it is. With a whole-rectangle check, each of these gives one failure of that check. The second reads "opened at (0, 304) - (790, 596), expected (0, 304) - (790, 804)", followed by the case's name.

I want a small predicate, SameRect, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function holding the four EXPECT_EQ lines would be shorter, but its failures would point at the line inside the function instead of at the test, and one wrong place would still give up to four of them. An operator== for RECT in the test would be a poor fit too. RECT is a global type, so an operator in this namespace would not be found by argument-dependent lookup from inside the test library, and the failure would still need a printer to be readable. AssertionResult comes with the gtest header that is already included, so no new include is needed.

The strictness has to stay the same. SameRect succeeds only when all four edges are equal, which is exactly when the four EXPECT_EQ lines all pass, so no case gets looser. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failing case still lets the loop go on to the remaining ones. The name is still streamed at the call, so the table row can be identified as before. The neighbouring checks, such as the one that the height is at least c.readable, state separate rules and stay as they are.

The tables and their expected values do not change, and no production code is involved. The argument order does matter for the message: the rectangle obtained comes first and the expected one second, and the parameter names opened and expected say so. I see no need for a separate test of the predicate, because it is one conjunction of four comparisons and the existing cases exercise its success path.

@@ -11,6 +11,17 @@
 
 namespace tarn::ui::windows {
 namespace {
+
+// Whether a window opened exactly at `expected`; a failure shows both rectangles whole.
+::testing::AssertionResult SameRect(const RECT& opened, const RECT& expected) {
+    if (opened.left == expected.left && opened.top == expected.top &&
+        opened.right == expected.right && opened.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened at (" << opened.left << ", " << opened.top << ") - (" << opened.right
+           << ", " << opened.bottom << "), expected (" << expected.left << ", " << expected.top
+           << ") - (" << expected.right << ", " << expected.bottom << ")";
+}
 
 TEST(PlaceOnScreensTest, AWindowOutsideEveryScreenOpensOnThePrimaryOne) {
     const RECT primary{0, 0, 1920, 1040};
@@ -29,10 +40,7 @@
     };
     for (const Case& c : cases) {
         const RECT r = monitoring::PlaceOnScreens(c.stored, screens, primary);
-        EXPECT_EQ(r.left, c.opened.left) << c.name;
-        EXPECT_EQ(r.top, c.opened.top) << c.name;
-        EXPECT_EQ(r.right, c.opened.right) << c.name;
-        EXPECT_EQ(r.bottom, c.opened.bottom) << c.name;
+        EXPECT_TRUE(SameRect(r, c.opened)) << c.name;
     }
 }
 
@@ -116,10 +124,7 @@
         EXPECT_FALSE(Overlaps(r, graph.frame)) << c.name;
         EXPECT_FALSE(Overlaps(RECT{r.left, r.top, r.right, r.top + kTitleBand}, host.frame))
             << c.name;
-        EXPECT_EQ(r.left, c.opened.left) << c.name;
-        EXPECT_EQ(r.top, c.opened.top) << c.name;
-        EXPECT_EQ(r.right, c.opened.right) << c.name;
-        EXPECT_EQ(r.bottom, c.opened.bottom) << c.name;
+        EXPECT_TRUE(SameRect(r, c.opened)) << c.name;
     }
 }
 
@@ -193,10 +198,7 @@
     for (const Case& c : cases) {
         const RECT r = PlaceAmong(c.size, area, c.open, {}, 16, c.readable);
         EXPECT_GE(r.bottom - r.top, c.readable) << c.name;
-        EXPECT_EQ(r.left, c.opened.left) << c.name;
-        EXPECT_EQ(r.top, c.opened.top) << c.name;
-        EXPECT_EQ(r.right, c.opened.right) << c.name;
-        EXPECT_EQ(r.bottom, c.opened.bottom) << c.name;
+        EXPECT_TRUE(SameRect(r, c.opened)) << c.name;
     }
 }
 
